The image look-ups are written out twice, once for imglist and once for fleximglist, and the two sets differ only in which list they read. The search by type is also spread over a position finder and two thin wrappers, one of which indexes the list again for a record the search has already met. A fix to one copy can easily miss the other. Please state the by-index, by-type and index-by-record look-ups once for both lists, and the order of the two lists once as well. Python callers must keep the same function names, argument names and results.

The module offers three look-ups per list: a record by index, a record by type, and an index by image record. Each exists as a separate m.def for imglist and again for fleximglist. GetImgInfoByIdx and GetFlexImgInfoByIdx both pass a table and idx to at, the two by-type functions both call record_of_type, and the two index functions both call index_of_type. The Python name and the list constant are the only differences within each pair.

The helpers beneath them repeat themselves too. find_type walks the list and returns an optional position. record_of_type turns that position into list[i] or None, and index_of_type turns it into a Python int or None. They are the same function apart from which half of the answer they keep. In record_of_type the loop has already held the matching record, yet the code drops it and fetches it again through the list.

I want one search that returns both halves. A small struct, Match, holds a record and an index, and both start as None. first_of_type returns the record and its position at the first match, or a default Match when nothing fits. Callers then take .record or .index, so the two wrappers and the optional go away, and with them the optional include. A template or a flag choosing the return value would also merge the wrappers, but it would be harder to read than a struct with two named members.

For the registration I add define_lookups, which takes the module, the list's Name and the three function names. Each lambda captures the list's Name, not the list object. That matters because InitLoadImgInfo puts new lists in place of the old ones on the module, and velkor::attr looks a name up at call time. Capturing the object at start-up would leave the look-ups reading the first, empty list for ever. A Name only wraps a pointer to a constant text, so copying it into the lambda raises no lifetime question.

GetGLImgInfoByType does not fit the set of three, because it searches imglist first and falls back on fleximglist. InitDldImgInfo already loops over the same two names in the same order. I put that order in one array, both_lists, and let both functions loop over it. The GL look-up returns the first record that is not None, and None after the last list. The second list is still read only when the first gives no match, as the conditional expression does today.

Take an imglist whose records have the types "agentboot", "bootloader" and "system", in that order. Today GetImgInfoByType("bootloader") gets position 1 from find_type and returns list[1]. With the new code first_of_type stops at the same record and returns it with index 1, and the function hands out .record, which is the same shared object. GetIdxByImgInfo with a record of type "bootloader" gives 1 both ways. For the type "nvm", which that list lacks, the by-type look-up gives None both ways.

Now suppose fleximglist holds one record of type "nvm". GetGLImgInfoByType("nvm") finds nothing in imglist today and returns the result of the flex search. In the loop the first pass yields None, the second yields the flex record, and that record is returned. If both lists held a record of the same type, the one in imglist would win in either version, because the array names imglist first.

Ownership needs care in first_of_type. The loop variable is a py::handle, which owns nothing, so the record must be borrowed into a py::object before the iterator goes away. reinterpret_borrow inside the return statement does that. Skipping the second fetch could only make a difference if a comparison changed the list during the search, or if a host put in an object whose iteration and indexing disagree. For an ordinary list the element met in the loop is the element at that position, and returning the record that actually matched is the sounder answer anyway.

What Python sees should stay put. The function names come from the same constants, and the argument names remain idx, imgtype and imginfo, so keyword calls still work. The lambdas still take and return py::object. The bounds handling stays in at, which I leave alone, since it is already shared by both index look-ups. Other parts of the program only call define_imagetable(m), and its signature does not move, so nothing else has to follow.

A test should fill the two lists with distinguishable records and call all seven functions, checking identity with "is" and not only equality. It should include a type that is present in both lists, a type that is present in neither, and two records of one type in a single list, where the first must be returned. It should also replace imglist and fleximglist on the module after import and repeat the calls. That last case pins down that the lists are looked up by name at each call, which is the one property a careless version of define_lookups would break.

@@ -5,7 +5,6 @@
 // together, so that a reader sees the old table or the new one, never a
 // table under construction.
 #include <cstdint>
-#include <optional>
 
 #include "velkor/velkor.hpp"
 
@@ -13,6 +12,9 @@
 using namespace velkor::names;
 
 namespace {
+
+// The two lists of the table, in the order in which they are gone through.
+constexpr Name both_lists[] = {Velkor::imglist, Velkor::fleximglist};
 
 py::object table(Name name) { return velkor::attr(name); }
 
@@ -23,24 +25,32 @@
     return list[py::int_(i)];
 }
 
-// Position of the first record of the type, from the front.
-std::optional<size_t> find_type(const py::object& list, const py::object& imgtype) {
+// A record found in a list and its position there; both None when there is none.
+struct Match {
+    py::object record = py::none();
+    py::object index = py::none();
+};
+
+// The first record of the type, from the front.
+Match first_of_type(const py::object& list, const py::object& imgtype) {
     size_t i = 0;
     for (py::handle rec : list) {
-        if (py::object(rec.attr(ImageInfo::imgtype)).equal(imgtype)) return i;
+        if (py::object(rec.attr(ImageInfo::imgtype)).equal(imgtype))
+            return {py::reinterpret_borrow<py::object>(rec), py::int_(i)};
         ++i;
     }
-    return std::nullopt;
+    return {};
 }
 
-py::object record_of_type(const py::object& list, const py::object& imgtype) {
-    auto i = find_type(list, imgtype);
-    return i ? py::object(list[py::int_(*i)]) : py::object(py::none());
-}
-
-py::object index_of_type(const py::object& list, const py::object& imgtype) {
-    auto i = find_type(list, imgtype);
-    return i ? py::object(py::int_(*i)) : py::object(py::none());
+// The look-ups of one list under their Python names. They keep the list's
+// name, not the list: a rebuild puts a new one in its place.
+void define_lookups(py::module_& m, Name name, Name by_idx, Name by_type, Name idx_by_info) {
+    m.def(by_idx, [name](py::object idx) { return at(table(name), idx); }, py::arg("idx"));
+    m.def(by_type, [name](py::object imgtype) { return first_of_type(table(name), imgtype).record; },
+          py::arg("imgtype"));
+    m.def(idx_by_info, [name](py::object imginfo) {
+        return first_of_type(table(name), imginfo.attr(ImageInfo::imgtype)).index;
+    }, py::arg("imginfo"));
 }
 
 // A new image record, initialised through the record's working fields.
@@ -88,29 +98,21 @@
     }, py::arg("args"));
 
     m.def(Velkor::InitDldImgInfo, [](py::object /*args*/) {
-        for (Name name : {Velkor::imglist, Velkor::fleximglist})
+        for (Name name : both_lists)
             for (py::handle rec : table(name)) rec.attr(ImageInfo::ResetDLD)();
     }, py::arg("args"));
 
     m.def(Velkor::AddImgInfo, [](py::object info) { table(Velkor::imglist).attr(Python::append)(info); },
           py::arg("info"));
 
-    m.def(Velkor::GetImgInfoByIdx, [](py::object idx) { return at(table(Velkor::imglist), idx); }, py::arg("idx"));
-    m.def(Velkor::GetFlexImgInfoByIdx, [](py::object idx) { return at(table(Velkor::fleximglist), idx); },
-          py::arg("idx"));
-    m.def(Velkor::GetImgInfoByType, [](py::object imgtype) { return record_of_type(table(Velkor::imglist), imgtype); },
-          py::arg("imgtype"));
-    m.def(Velkor::GetFlexImgInfoByType, [](py::object imgtype) {
-        return record_of_type(table(Velkor::fleximglist), imgtype);
+    define_lookups(m, Velkor::imglist, Velkor::GetImgInfoByIdx, Velkor::GetImgInfoByType, Velkor::GetIdxByImgInfo);
+    define_lookups(m, Velkor::fleximglist, Velkor::GetFlexImgInfoByIdx, Velkor::GetFlexImgInfoByType,
+                   Velkor::GetFlexIdxByImgInfo);
+    m.def(Velkor::GetGLImgInfoByType, [](py::object imgtype) {
+        for (Name name : both_lists) {
+            py::object rec = first_of_type(table(name), imgtype).record;
+            if (!rec.is_none()) return rec;
+        }
+        return py::object(py::none());
     }, py::arg("imgtype"));
-    m.def(Velkor::GetGLImgInfoByType, [](py::object imgtype) {
-        py::object rec = record_of_type(table(Velkor::imglist), imgtype);
-        return rec.is_none() ? record_of_type(table(Velkor::fleximglist), imgtype) : rec;
-    }, py::arg("imgtype"));
-    m.def(Velkor::GetIdxByImgInfo, [](py::object imginfo) {
-        return index_of_type(table(Velkor::imglist), imginfo.attr(ImageInfo::imgtype));
-    }, py::arg("imginfo"));
-    m.def(Velkor::GetFlexIdxByImgInfo, [](py::object imginfo) {
-        return index_of_type(table(Velkor::fleximglist), imginfo.attr(ImageInfo::imgtype));
-    }, py::arg("imginfo"));
 }
